The test for very long words checks only the size of the word it reads back, and its input is one letter repeated. A word of the right length with wrong, repeated or misplaced bytes passes. It should fail on wrong content too, with a short failure message.

WordRead.TakesAVeryLongWordWhole promises that a 5 MiB word arrives whole, but it only compares word.size() with big.size(). Nothing looks at the bytes that readWord delivers. The input makes this worse: big is 5242880 copies of 'x', so even a full comparison could not tell one part of the word from another. OperatorInput reads through a buffer of 4096 bytes, so this word takes many refills, and a mistake between refills is what a test of this length ought to catch.

Suppose a faulty readWord delivered the second 4096-byte block twice and never the third. Under the present lines both blocks are all 'x', the size is still 5242880, and the test passes. A word of 5242880 wrong letters would pass as well. With an input that counts upwards, "0,1,2,3," and so on, the second and third blocks hold different numbers. The size check would still pass in the first example, but comparing word with big would fail.

The input and the check therefore have to change together. I considered cycling through the alphabet, but a cycle repeats, so blocks a certain distance apart would be equal again. Consecutive numbers, each followed by a comma, avoid that: a number together with the commas around it occurs only once. The text contains no whitespace, so it is still a single word. The last number may be cut short to reach the exact size, which does no harm because the expected word is the same string. A small helper, countedText, builds it, so the test body stays short.

The present comment gives a good reason for comparing sizes: EXPECT_EQ on the two strings could put megabytes into a failure message. I keep the size check, since it reports both numbers when bytes are missing, and add EXPECT_TRUE(word == big), which prints only the expression and a short text of its own. The comment has to explain both checks. The input still ends in a newline, and the check that the newline stays unread remains as it is. The test should still pass with a correct reader, because commas and digits do not end a word.

@@ -19,6 +19,16 @@
   InputBytes file;
   OperatorInput reader;
 };
+
+// `size` bytes of one word that counts upwards: "0,1,2,3,...", the last number cut where the size
+// is reached. A number with the commas around it occurs only once, so bytes that are lost,
+// repeated or out of order cannot pass for the right ones.
+std::string countedText(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ",";
+  text.resize(size);
+  return text;
+}
 
 struct NumberCase {
   // A plain C string ends at its first NUL, so a number case cannot hold one; WordCase uses
@@ -91,12 +101,14 @@
 }
 
 TEST(WordRead, TakesAVeryLongWordWhole) {
-  // 5 MiB without a single blank. Comparing sizes below keeps a failure message short.
-  std::string big(5 * 1024 * 1024, 'x');
+  // 5 MiB without a single blank. The size is checked for a telling message when bytes are
+  // missing; the content goes through EXPECT_TRUE, because EXPECT_EQ would print both words.
+  const std::string big = countedText(5 * 1024 * 1024);
   Input input(big + "\n");
   std::string word;
   ASSERT_EQ(input.reader.readWord(word), ReadResult::ok);
   EXPECT_EQ(word.size(), big.size());
+  EXPECT_TRUE(word == big) << "the word read differs from the input";
   EXPECT_EQ(input.rest(), "\n");
 }
 
